The handler tests that check what a departing client leaves behind ask for its published property only after it has gone, so they would also pass if publishing had no effect at all. They should show that the property is answered while its publisher is still being served, both to that client and to others. They should also show that another client's departure leaves it alone, that a leaving publisher takes only its own property with it, and that its memory account is charged while it stays and empty once it has left.

The two tests I start from are LeavesNothingOfAClientThatVanishes and LeavesNothingOfAClientThatDisconnects. Each serves one client that publishes a property and subscribes to everything, then checks that only the fixture still holds the client, and then asks for the property on a fresh stream, expecting kNotFoundAnswer. What the first Serve returns is discarded in both tests.

That makes the conclusion weaker than the test names suggest. Suppose kPublish were silently ignored, because of a misspelt key for example. The client would still have a use count of 1, and the later get would still give kNotFoundAnswer, because the property never existed. Both tests would pass without anything having been cleaned up.

The smallest remedy is a positive control inside the same session. In the vanishing case I put a complete get for the published property before the get that is cut at 30 bytes. In the disconnecting case I put the same get before the Disconnect frame. Each test then requires the expected answer to be among the frames that Serve returned.

The expected answer is the text of kPublish itself. A publication is a get response, with the component, the names, the status and the value in the order in which the service writes its own responses, so the service should give the same text back. With the present lines, the script of subscribe, publish and cut-off get yields frames that are never looked at. With the new ones, FrameOf(kPublish) has to be among them, and if the publication were ignored, the get would presumably produce FrameOf(kNotFoundAnswer) and the new expectation would fail.

In these two tests I look for the frame among the writes instead of comparing the whole list. Both clients also subscribe to all properties, and I don't want to claim what a subscriber is or isn't sent beyond its answers. The small helper Has does the search, and it compares complete frames, so a partial match does not count.

The control within one session still says nothing about other clients, and that is the more interesting half. The engine is shared, and a published property exists so that someone else can read it. To see that, the publisher must still be connected while a second client is served. Serve cannot do this alone, because it runs a scripted stream to its end on the test's own thread and the publisher is gone by the time it returns.

So I need a client that stays. ScriptedConnection already supports it: HoldOpen makes reads wait after the last piece, Deliver adds a piece later, and any thread may call anything on it. StayingClient wraps such a connection and a std::thread that serves it. I considered calling the engine directly to publish something without a stream, but this would bypass the handler, which is the thing under test, and it would need a parsed message built by hand.

The test has to know when the publication has been handled. Sleeping for a fixed time would be fragile, so the publisher sends kGetOwn right behind kPublish, and the test waits until kOwnAnswer is among its writes. Messages on one stream are handled in order, so that answer means that the publication has been taken. The wait polls every millisecond and gives up after ten seconds, which turns a missing answer into a failed assertion instead of an endless wait at that point.

Leaving is done with a Disconnect frame followed by a join. I prefer that to closing the scripted connection, because it is an orderly end that the message format itself provides. After the join the handler has returned, so the next get cannot race with the cleanup. The destructor calls Leave as well, so a failed ASSERT_TRUE in the middle of a test still ends the thread, and a second call does nothing once the thread has been joined.

With this in place the first new test is simple. While the publisher stays, two separate clients in turn ask for the property and each gets exactly one frame, FrameOf(kPublish). The second of them matters because the first has come and gone in between. After Leave, the same request gives FrameOf(kNotFoundAnswer), so the test pins both sides of the publisher's lifetime.

The next risk is cleanup that removes too much. One test keeps the publisher and lets a subscriber leave in three ways: by Disconnect, by a frame cut short, and by the malformed text "[". After each departure the property must still be answered. Another test has two publishers under different components, C and D. When the first leaves, one stream that asks for both must get the not-found answer for C and the unchanged kPublishOther for D.

The last new test concerns the memory account. The publisher's connection gets a limit of 1 << 20 bytes, far more than one short property should need. While it stays, used() must not be 0, and after it has left, used() must be 0. I don't pin the exact amount, since that depends on how the service counts the memory of a property, and a change there should not break this test.

Both the fixture and StayingClient need the same steps: peek once, create the handler, serve. I move them from ServeConnection into a function called ServeToEnd instead of writing them twice. The peek of 32 bytes and both expectations stay as they are, and the stream and handler are still destroyed before ServeConnection returns its writes, so the later checks of use_count see the same owners as now. The expectations now also run on a second thread, which GoogleTest allows where it is built with pthreads.

The staying thread shares only the context, the factory and its own connection with the test. The factory's contract allows Create from several serving threads at once, and the engine accepts calls from any thread. The staying client does not touch the fixture's connection and client members, which each Serve replaces, so there is no data race on them. Each StayingClient is a local of its test and is destroyed before the fixture's engine is.

@@ -3,15 +3,19 @@
  * fails and scores the kept bytes; ServeConnection peeks once, creates a handler on the stream,
  * serves it to its end and returns every frame written. The engine in the fixture's context holds
  * one string property added by the constructor and lasts across Serve calls in a test, so a later
- * Serve shows what an earlier client left behind.
+ * Serve shows what an earlier client left behind. A StayingClient is served on a thread of its own
+ * until it leaves, so a Serve meanwhile shows what a client that is still there gives to others.
  */
 #include "protocol/stream/json_message_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,66 @@
     R"("GUID": "G:Q","GroupString": "Unknown Group","NameString": "Unknown Property",)"
     R"("Status": "Property Not Found","Value": "Invalid Value"}]})";
 
+// As long as the client that published a property is served, a get of it is answered with the very
+// text that published it. This is a second one, of another component.
+constexpr const char* kGetOther = R"({"PropertyGetRequests": [{"Component": "D","GUID": "G:R"}]})";
+constexpr const char* kPublishOther =
+    R"({"PropertyGetResponses": [{"Component": "D","ComponentString": "Other Client",)"
+    R"("GUID": "G:R","GroupString": "Group","NameString": "Other Name","Status": "Successful",)"
+    R"("Value": "W"}]})";
+
+// Whether a frame of this text is among the frames.
+bool Has(const Frames& frames, const char* text) {
+  return std::find(frames.begin(), frames.end(), FrameOf(text)) != frames.end();
+}
+
+// Peeks once, creates a handler on the client's stream and serves it to its end.
+void ServeToEnd(const ServiceContext& context, JsonMessageFactory& factory,
+                const std::shared_ptr<ClientConnection>& client) {
+  const auto stream = std::make_shared<PeekableStream>(client);
+  // The factory creates from a stream already peeked, as the manager does.
+  EXPECT_TRUE(stream->Peek(32));
+  const auto handler = factory.Create(stream);
+  EXPECT_NE(nullptr, handler);
+  handler->Serve(context);
+}
+
+// A client that is served on a thread of its own and stays after its last piece, until Leave.
+class StayingClient {
+ public:
+  StayingClient(const ServiceContext& context, JsonMessageFactory& factory,
+                std::shared_ptr<ScriptedConnection> connection)
+      : connection_(std::move(connection)) {
+    connection_->HoldOpen();
+    thread_ = std::thread([&context, &factory, connection = connection_] {
+      ServeToEnd(context, factory, std::make_shared<ClientConnection>(connection));
+    });
+  }
+  ~StayingClient() { Leave(); }
+  StayingClient(const StayingClient&) = delete;
+  StayingClient& operator=(const StayingClient&) = delete;
+
+  // Waits until this answer has been written to it; false when that takes too long.
+  bool AwaitAnswer(const char* answer) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Has(connection_->writes(), answer)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Disconnects and waits until its handler has returned. May be called again.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    connection_->Deliver(FrameOf(R"({"Disconnect": true})"));
+    thread_.join();
+  }
+
+ private:
+  const std::shared_ptr<ScriptedConnection> connection_;
+  std::thread thread_;
+};
+
 class JsonMessageHandlerTest : public ::testing::Test {
  protected:
   JsonMessageHandlerTest() {
@@ -58,12 +122,7 @@
   }
   Frames ServeConnection() {
     client = std::make_shared<ClientConnection>(connection);
-    const auto stream = std::make_shared<PeekableStream>(client);
-    // The factory creates from a stream already peeked, as the manager does.
-    EXPECT_TRUE(stream->Peek(32));
-    const auto handler = factory.Create(stream);
-    EXPECT_NE(nullptr, handler);
-    handler->Serve(context);
+    ServeToEnd(context, factory, client);
     return connection->writes();
   }
   std::uint32_t Score(std::vector<std::string> pieces) {
@@ -155,8 +214,10 @@
 
 // The last frame is cut short, so the client vanishes mid-frame after subscribing and publishing.
 TEST_F(JsonMessageHandlerTest, LeavesNothingOfAClientThatVanishes) {
-  Serve({FrameOf(R"({"SubscribeAllCurrentAndNewProperties": true})"), FrameOf(kPublish),
-         FrameOf(kGetPublished).substr(0, 30)});
+  const Frames written =
+      Serve({FrameOf(R"({"SubscribeAllCurrentAndNewProperties": true})"), FrameOf(kPublish),
+             FrameOf(kGetPublished), FrameOf(kGetPublished).substr(0, 30)});
+  EXPECT_TRUE(Has(written, kPublish)) << "the property was there before the client vanished";
   // Once Serve returns only the fixture still holds the client, and the get in the next Serve
   // finds no published property.
   EXPECT_EQ(1, client.use_count()) << "no subscription and no property keeps it";
@@ -177,10 +238,72 @@
 }
 
 TEST_F(JsonMessageHandlerTest, LeavesNothingOfAClientThatDisconnects) {
-  Serve({FrameOf(kPublish), FrameOf(R"({"SubscribeAllCurrentAndNewProperties": true})"),
-         FrameOf(R"({"Disconnect": true})")});
+  const Frames written =
+      Serve({FrameOf(kPublish), FrameOf(R"({"SubscribeAllCurrentAndNewProperties": true})"),
+             FrameOf(kGetPublished), FrameOf(R"({"Disconnect": true})")});
+  EXPECT_TRUE(Has(written, kPublish)) << "the property was there before the client disconnected";
   EXPECT_EQ(1, client.use_count());
   EXPECT_EQ((Frames{FrameOf(kNotFoundAnswer)}), Serve({FrameOf(kGetPublished)}));
+}
+
+// In the tests with a StayingClient its last request is kGetOwn: once that is answered, what it
+// published before has been taken.
+TEST_F(JsonMessageHandlerTest, GivesOthersWhatAClientPublishedWhileItStays) {
+  StayingClient publisher(context, factory,
+                          std::make_shared<ScriptedConnection>(
+                              Frames{FrameOf(kPublish), FrameOf(kGetOwn)}));
+  ASSERT_TRUE(publisher.AwaitAnswer(kOwnAnswer));
+  // The second get shows that the first client took nothing with it.
+  EXPECT_EQ((Frames{FrameOf(kPublish)}), Serve({FrameOf(kGetPublished)}));
+  EXPECT_EQ((Frames{FrameOf(kPublish)}), Serve({FrameOf(kGetPublished)}));
+  publisher.Leave();
+  EXPECT_EQ((Frames{FrameOf(kNotFoundAnswer)}), Serve({FrameOf(kGetPublished)}));
+}
+
+TEST_F(JsonMessageHandlerTest, KeepsAPublishedPropertyWhenASubscriberGoes) {
+  StayingClient publisher(context, factory,
+                          std::make_shared<ScriptedConnection>(
+                              Frames{FrameOf(kPublish), FrameOf(kGetOwn)}));
+  ASSERT_TRUE(publisher.AwaitAnswer(kOwnAnswer));
+  // The subscriber disconnects, vanishes mid-frame or sends broken JSON.
+  const std::vector<std::string> last_pieces = {
+      FrameOf(R"({"Disconnect": true})"),
+      FrameOf(kGetOwn).substr(0, 30),
+      FrameOf("["),
+  };
+  for (const std::string& last : last_pieces) {
+    Serve({FrameOf(R"({"SubscribeAllCurrentAndNewProperties": true})"), last});
+    EXPECT_EQ((Frames{FrameOf(kPublish)}), Serve({FrameOf(kGetPublished)})) << last;
+  }
+}
+
+TEST_F(JsonMessageHandlerTest, TakesAwayOnlyWhatTheLeavingClientPublished) {
+  StayingClient first(context, factory,
+                      std::make_shared<ScriptedConnection>(
+                          Frames{FrameOf(kPublish), FrameOf(kGetOwn)}));
+  StayingClient second(context, factory,
+                       std::make_shared<ScriptedConnection>(
+                           Frames{FrameOf(kPublishOther), FrameOf(kGetOwn)}));
+  ASSERT_TRUE(first.AwaitAnswer(kOwnAnswer));
+  ASSERT_TRUE(second.AwaitAnswer(kOwnAnswer));
+  EXPECT_EQ((Frames{FrameOf(kPublish), FrameOf(kPublishOther)}),
+            Serve({FrameOf(kGetPublished), FrameOf(kGetOther)}));
+  first.Leave();
+  EXPECT_EQ((Frames{FrameOf(kNotFoundAnswer), FrameOf(kPublishOther)}),
+            Serve({FrameOf(kGetPublished), FrameOf(kGetOther)}));
+}
+
+// The limit is far above what one property needs, so the client stays until it leaves by itself.
+TEST_F(JsonMessageHandlerTest, ChargesAClientForWhatItPublishedUntilItLeaves) {
+  const auto charged =
+      std::make_shared<ScriptedConnection>(Frames{FrameOf(kPublish), FrameOf(kGetOwn)});
+  charged->SetMostMemory(1 << 20);
+  StayingClient publisher(context, factory, charged);
+  ASSERT_TRUE(publisher.AwaitAnswer(kOwnAnswer));
+  EXPECT_NE(0u, charged->account()->used());
+  publisher.Leave();
+  EXPECT_EQ(0u, charged->account()->used());
+  EXPECT_TRUE(charged->causes().empty());
 }
 
 // Set, get and subscribe fields of the wrong type do not end the handler: they give one reply with
